`damageImageData` gives back an empty string for some sound PNG files that it should be able to damage. A PNG may spread its compressed stream over several IDAT chunks of any length, but the function gives up when the first one is shorter than 16 bytes, even if a long one follows. The header promises "" when the file has no image data chunk of 16 bytes or more. Such files should come back with their first deflate block broken and the CRC of the changed chunk correct. Files that can be damaged today must give the same bytes as before.

`damageImageData` walks the chunks of a PNG from offset 8 and stops at the first IDAT chunk. If that chunk holds fewer than 16 bytes, the function returns "" at once. Otherwise it sets the two type bits of the first deflate block to 3, recomputes the CRC and returns the copy. The early return is the bug, because the decision about the whole file rests on the length of its first image data chunk.

PNG treats the data of consecutive IDAT chunks as one zlib stream, and it allows the stream to be cut anywhere, even into empty chunks. An encoder may therefore write the two-byte zlib header as a chunk of its own and put the deflate data in the next one. The file is sound and has plenty of image data, yet the present code refuses it. The declaration in the header says that "" means no image data chunk of 16 bytes or more, so the code breaks its own contract here.

The consequence is a misleading test input. The simulator's driver assigns the result straight back to the bytes it works with, and several tests feed the result to the image check or the decoder. An empty string is probably rejected as well, but for the wrong reason: it is not a PNG at all, while the helper exists to produce a file whose chunks look sound and whose stream does not decode. A test could then pass without exercising the case it is about.

The smallest idea is to turn the early return into a skip, so that the walk goes on to the first chunk of 16 bytes or more and damages that chunk's third byte. That is wrong. In a later chunk, the third byte of the data is usually not the third byte of the stream, so `|= '\x06'` would hit an arbitrary position. It could change compressed content that still inflates, or change nothing if both bits are already set. The damage has to stay on the first block's header byte, which is always at offset 2 of the stream.

So I locate that byte by its place in the stream. The loop keeps `passed`, the number of stream bytes in the IDAT chunks already walked. When the current chunk covers stream offset 2, the loop records the chunk's position in the file and the byte's offset within its data. The comparison is `passed <= headerByte && headerByte - passed < length`. The first half keeps the unsigned subtraction from wrapping, and the second half is false for an empty chunk.

The 16-byte condition stays, but it becomes a question about any IDAT chunk instead of the first. The function returns the damaged copy when it reaches a chunk with `length >= 16`. By then the header byte has been found: either an earlier chunk covered it, or `passed` is at most 2 and this chunk is long enough to cover it. If no chunk is that long, the loop ends and the result is still "", as the header says. I prefer this to a limit on the total stream length, which would change the documented meaning.

Take a file whose IDAT chunks hold 2 and 300 bytes. Under the present lines, the first length is 2, which is below 16, and the result is "". Under the new lines, the first chunk does not cover offset 2 because 2 - 0 is not less than 2, so `passed` becomes 2. The second chunk covers it at offset 0, and since 300 is at least 16, its first data byte gets the bits. If the chunks hold 10 and 300 bytes instead, the byte lies at offset 2 of the first chunk. That chunk is the one changed, although it is the second chunk that satisfies the length condition.

For a file whose first IDAT chunk has 16 bytes or more, nothing changes. With a length of 300, the chunk and offset are found in the same step, the offset is 2, and the function returns there without looking at later chunks. A header byte of 0x01, a last block of stored data, becomes 0x07 both before and after. The check that a chunk's length fits into the file also applies to the same chunks as before in this case.

The chunk to rewrite is no longer always the current one, so I move the damage into a small helper that takes the chunk's position and the offset. It rebuilds the chunk with `pngChunkOf`, which writes the length, type, data and CRC, so the CRC is no longer patched in by hand. The data keeps its length, so the replacement is as long as the chunk it replaces. Both functions need to read a big-endian number, so the `be32` lambda becomes a function beside `put32`.

A test should build files with `pngChunkOf` and cut one `zlibStored` stream in several ways: after 2 bytes, after 10 bytes, and with an empty chunk in front. For each file, the result should have the same size as the input and differ only in the block header byte and the CRC of the chunk that holds it. A file with only short IDAT chunks should still give "", and a file with a single long chunk should give the same bytes as today.

@@ -24,6 +24,12 @@
 
 void put32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
+}
+
+uint32_t get32(const std::string& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(in[at + i]);
+    return v;
 }
 
 // The stored blocks of a zlib stream, `block` bytes each.
@@ -131,6 +137,18 @@
 }
 
 const Format rgba{16, 16, 8, 6};
+
+// A copy of `png` with the first deflate block's type, the two bits after the block's
+// last-block bit, set to 3, which deflate does not have. The block's header byte lies at
+// `offset` in the data of the image data chunk that starts at `chunk`. Bytes turned over
+// further in may go unseen: a decoder that has all its rows stops there, checksum or not.
+std::string breakFirstBlock(const std::string& png, size_t chunk, size_t offset) {
+    std::string data = png.substr(chunk + 8, get32(png, chunk));
+    data[offset] |= '\x06';
+    std::string damaged = png;
+    damaged.replace(chunk, 12 + data.size(), pngChunkOf("IDAT", data));
+    return damaged;
+}
 
 } // namespace
 
@@ -177,27 +195,22 @@
 }
 
 std::string damageImageData(const std::string& png) {
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
-        return v;
-    };
+    // A file may cut its compressed stream into image data chunks anywhere, even into empty
+    // ones, so the first block's header byte is found by its place in the stream: right
+    // after the two bytes of the zlib header.
+    const size_t headerByte = 2;
+    size_t passed = 0;            // the stream's bytes in the image data chunks so far
+    size_t chunk = 0, offset = 0; // the chunk with the header byte, and where in its data
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = be32(at);
+        const uint32_t length = get32(png, at);
         if (length > png.size() - at - 12) return "";
         if (png.compare(at + 4, 4, "IDAT") == 0) {
-            if (length < 16) return "";
-            std::string damaged = png;
-            // The first deflate block's type, the two bits after the zlib header's two bytes
-            // and the block's last-block bit, set to 3, which deflate does not have. Bytes
-            // turned over further in may go unseen: a decoder that has all its rows stops
-            // there, checksum or not.
-            damaged[at + 8 + 2] |= '\x06';
-            const std::string body = damaged.substr(at + 4, 4 + length);
-            std::string crc;
-            put32(crc, crc32Of(body));
-            damaged.replace(at + 8 + length, 4, crc);
-            return damaged;
+            if (passed <= headerByte && headerByte - passed < length)
+                chunk = at, offset = headerByte - passed;
+            passed += length;
+            // Any one chunk of 16 bytes or more will do; the header byte lies in it or in a
+            // shorter one before it.
+            if (length >= 16) return breakFirstBlock(png, chunk, offset);
         }
         at += 12 + length;
     }
